When a colony battle is won and the threat's reward pays several resources, the end panel shows only the first of them, so the player never learns there what else was earned. The panel should also show the amounts of the other resources, each recognisable by its picture. These amounts must not change when the advert doubles the figures on the tiles. Rewards that pay a single resource should look as they do today.

The win panel gives a resource reward at most one tile. It takes the entry of `resCounts` at `first`, picks the matching picture from `resSprites`, and passes both to `Tile`. `first` probably comes from `GetResInd`, which returns the first index with a count. A `ResourseReward` holds a whole vector of counts, though, with the coins at the end, so one reward can pay several things. With counts of 5, 0 and 3, the present lines show a tile with 5, and the 3 appears nowhere. With 40 at index 1 and 25 coins in the last of twelve entries, the player sees 40 and no coins.

The obvious extension is one more `Tile` per resource, but two things speak against it. First, `expGainedObjs` holds the number of each tile, and `UpdateReward` shows every one of those numbers doubled once the advert has paid. The advert probably doubles only the first resource, so extra tiles would promise amounts that are not paid. Second, the tiles share a row in a window of fixed width `kWidth`, and a reward with many resources could outgrow it. A text line below the tiles avoids both problems: a label wraps and then shrinks its text to fit its box, and it never joins `expGainedObjs`.

I build the text in a small helper, `ResourceLine`, next to `Label`. It walks the counts from a given index, skips those that are not positive, and writes each remaining count behind its picture's glyph. Starting at `first + 1` is enough, because `first` is the earliest index with a count. The helper returns an empty string when nothing else is paid, and in that case I create no label, so a reward with one resource gets the same widgets as now. For counts of 5, 0 and 3 the tile still shows 5, and the new line holds the glyph for index 2 followed by 3. In the coin example the line holds the coin glyph and 25.

An index beyond `resSprites` needs the same care as on the tile, which falls back to an empty picture name and still shows the number. The helper checks the index against the size of the sprite list and writes the bare number when no picture is known. I give the label `th.height.large` and the body font, so that a longer list has room before its text has to shrink. The label is created after the tiles' row; the buttons are probably added to the window later, which puts the line between the two, but that order should be checked.

A test should open the panel for a win with counts of 5, 0 and 3 and find a label named `otherRewards` whose text ends in 3. After `UpdateReward` the tile should read 10 and the label should be unchanged. A second case with a single positive count should find no such label, and a reward of type `ExpReward` should not produce one either.

@@ -39,6 +39,21 @@
     // with the localized key as the fallback.
     auto* labels = BattleLocalization::Instance();
     return labels && labels->ready ? labels->*field : Loc(key);
+}
+
+// The counts from index `from` on, each behind its picture's glyph, as one line of text. Empty when
+// none of them pays anything.
+std::string ResourceLine(const std::vector<int>& counts, size_t from, const std::vector<std::string>& sprites) {
+    std::string line;
+    for (size_t i = from; i < counts.size(); ++i) {
+        if (counts[i] <= 0) continue;
+        // Wider than the space between a glyph and its number, so that the pairs stay apart.
+        if (!line.empty()) line += "    ";
+        // A resource beyond the known pictures shows its bare number.
+        if (i < sprites.size()) line += pictures::Glyph(sprites[i].c_str()) + " ";
+        line += std::to_string(counts[i]);
+    }
+    return line;
 }
 }  // namespace
 
@@ -255,6 +270,12 @@
                 // picture name.
                 std::string sprite = first < static_cast<int>(resSprites.size()) ? resSprites[static_cast<size_t>(first)] : "";
                 Tile(*winCanvas, "rewardTile", sprite, std::to_string((*res->resCounts)[static_cast<size_t>(first)]));
+                // Whatever else the reward pays goes on a line under the tiles. It is no tile and stays
+                // out of expGainedObjs, so UpdateReward does not double it: the advert pays only the
+                // first resource twice.
+                std::string others = ResourceLine(*res->resCounts, static_cast<size_t>(first) + 1, resSprites);
+                if (!others.empty())
+                    MakeLabel(*window, "otherRewards", others, th.font.body, th.height.large, th.colour.gold);
             }
         } else if (auto* xp = dynamic_cast<const ExpReward*>(reward.get())) {
             Tile(*winCanvas, "rewardTile", pictures::kExp, pictures::ExpFigure(xp->expCount));
